A call that passes null to an overloaded function is reported as ambiguous by CheckFunctionOverload whenever more than one overload accepts its arguments, even if the other arguments match just one of those overloads exactly. A user then has to write a conversion on the null only to get the call through.

Please let the arguments that do have a type settle such a call. If they still leave overloads with different parameter types open, the call must stay ambiguous, with the message it has today. Calls without a null must resolve as they do now.

When several overloads are compatible with a call, CheckFunctionOverload walks through them and returns the first for which MatchesExactly is true. If none passes, it reports AmbiguousFunction. MatchesExactly compares each parameter type with EffectiveType of the argument at the same index and fails at the first difference.

That comparison cannot succeed for a plain null. Without a conversion flag, EffectiveType goes on to the argument's own data type, which for a null is DataTypeNull, 16. A declared parameter has one of the named types, and GetDataTypeByName only yields ids up to 15, so no parameter should ever equal 16. A single null argument therefore makes every overload fail the exact test, however well the other arguments fit. AcceptsArgument, on the other hand, returns true for a null whatever the parameter is, so a null never narrows the candidates either.

Take an overloaded function with the parameter lists (String, Int32) and (String, Float), called with null and the constant 5. Both overloads are compatible, because null fits String and the text 5 converts to both number types. The effective types are DataTypeNull and DataTypeInt32, since an integer constant counts as Int32. Under the present lines the first overload already fails at index 0, where 14 is compared with 16, and the second fails in the same place. The call is reported as ambiguous, although the 5 clearly points at the first overload. With the null left out of the comparison, the first overload matches on Int32, the second fails because Float is not Int32, and the first is returned.

Skipping the null in MatchesExactly is the core of the fix, but it is not enough by itself. The loop in CheckFunctionOverload returns the first exact match it meets. Consider overloads taking (String) and (Int32), called with just null. Once the null is skipped, both match, and the loop would silently return whichever stands first in the table. Today that call is ambiguous, and it should remain so, because nothing in it says which overload is meant. IData also describes the operation as returning null after a message when several overloads fit.

So the search has to continue after the first exact match. I put it into a small helper, FindExactMatch, which remembers the first match and gives up when a later match has different parameter types. For the call with only a null, it remembers the (String) overload, meets (Int32), sees that the lists differ and returns null. CheckFunctionOverload then falls through to the same AmbiguousFunction report, with its text unchanged.

Comparing the parameter lists, rather than simply counting matches, keeps calls without a null exactly as they are. When every argument has a type, an exact match means that the parameter list equals the list of effective types. Two exact matches then necessarily have equal lists, and the first in table order still wins. The table checks probably refuse such duplicates anyway, but I do not want this function's result to depend on that. The one side effect is that a call with a null and two overloads of identical parameter types now also takes the first of them, which agrees with what happens for typed arguments.

An alternative is to pass the argument types to MatchFunctionOverload when a null is present, since it chooses by types alone. I decide against it. CheckFunctionOverload judges constants by their text, and a constant's own data type is not the Int32 that EffectiveType gives an integer, so the same 5 could select a different overload merely because a null stands beside it. Keeping EffectiveType as the only source of types for the exact test avoids that difference.

A null with a conversion flag needs no special treatment. EffectiveType looks at the flag first and returns the type of the conversion, so such an argument is still compared like any typed one and can decide between overloads. For that reason the new test in MatchesExactly checks the result of EffectiveType and not the argument's own data type. Checking the data type directly could throw away a type that the user has written out.

Some calls with a null stay ambiguous by design. If the typed arguments need a widening for every candidate, there is still no exact match. For example, a variable of type Int8 next to a null, with overloads taking (String, Int16) and (String, Int32), matches neither list exactly, and the message remains. Introducing a ranking of widenings here would be a different change, and it would also affect calls without a null.

Tests should pin down the call with null and 5 resolving to the (String, Int32) overload, with the two overloads filed in either order and without a message in the log. The call with only a null over (String) and (Int32) should return null with AmbiguousFunction. A null converted to Int32 should select the (Int32) overload, provided the tree really carries the flag there. A call with only typed arguments should confirm that the exact match still wins.

@@ -3,8 +3,9 @@
  * under each full name. MatchFunctionOverload knows only the argument types: it adds up a cost per
  * parameter and takes the cheapest overload. CheckFunctionOverload has the call's syntax tree, so
  * it can judge constants by their text; it keeps the overloads that accept the arguments and, when
- * several remain, asks for an exact match. Both report through StageLog and return null when no
- * overload is chosen.
+ * several remain, asks for an exact match. A null argument has no type to match, so the other
+ * arguments decide there; the call is ambiguous when they leave overloads of different parameter
+ * types. Both report through StageLog and return null when no overload is chosen.
  */
 #include <cstdint>
 #include <limits>
@@ -87,6 +88,8 @@
 bool AcceptsArgument(ISyntaxTreeNode* argument, int32_t parameterType, const CField* parameter)
 {
     const int32_t type = argument->GetDataType();
+    // Null fits every parameter, so it rules out no overload here; MatchesExactly passes over it
+    // for the same reason.
     if (type == DataTypeNull)
         return true;
     if (parameterType == DataTypeString)
@@ -119,6 +122,8 @@
     const IStrongTypeConvFlag* conversion = argument->GetTypeConvFlag();
     if (conversion->GetFlag())
         return conversion->GetDataType();
+    // A null without a conversion stays DataTypeNull: it stands for no type, and no parameter is
+    // declared with that one.
     const int32_t type = argument->GetDataType();
     // The width a number constant was given is ignored: integers count as Int32, and Float and
     // Double both count as Float. Of f(Int8) and f(Int32), an unflagged integer constant therefore
@@ -144,15 +149,35 @@
     return true;
 }
 
-// Compares no sizes, so it may only be given overloads that IsCompatible has accepted.
+// Whether each argument that stands for a type stands for the parameter's own. Compares no sizes,
+// so it may only be given overloads that IsCompatible has accepted.
 bool MatchesExactly(ICFunction* overload, const std::vector<ISyntaxTreeNode*>& arguments)
 {
     const std::vector<int32_t> parameters = overload->GetParamTypes();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (parameters[i] != EffectiveType(arguments[i]))
+        const int32_t type = EffectiveType(arguments[i]);
+        // A null speaks neither for nor against the overload; the other arguments decide.
+        if (type != DataTypeNull && type != parameters[i])
             return false;
     }
     return true;
+}
+
+// The compatible overload that the arguments match exactly; null when there is none, or when null
+// arguments leave overloads of different parameter types open. Without a null argument, all exact
+// matches have the same parameter types, and the first in table order is taken.
+ICFunction* FindExactMatch(const std::vector<ICFunction*>& compatible, const std::vector<ISyntaxTreeNode*>& arguments)
+{
+    ICFunction* exact = nullptr;
+    for (ICFunction* overload : compatible) {
+        if (!MatchesExactly(overload, arguments))
+            continue;
+        if (exact == nullptr)
+            exact = overload;
+        else if (overload->GetParamTypes() != exact->GetParamTypes())
+            return nullptr;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -235,12 +260,11 @@
     // between several.
     if (compatible.size() == 1)
         return compatible.front();
-    // Returns the first exact match in table order. If each candidate needs a conversion for some
-    // argument, none is preferred and the call is reported as ambiguous.
-    for (ICFunction* overload : compatible) {
-        if (MatchesExactly(overload, arguments))
-            return overload;
-    }
+    // If each candidate needs a conversion for some argument, or a null argument leaves several
+    // equally good, none is preferred and the call is reported as ambiguous.
+    ICFunction* const exact = FindExactMatch(compatible, arguments);
+    if (exact != nullptr)
+        return exact;
     report(MessageRow::AmbiguousFunction,
            "有多个重载函数{ " + fullName + " }实例与函数{ " + callText + " }参数列表匹配");
     return nullptr;
